When something goes wrong, the update server says too little for its operator to act on. A served folder that is missing and one that lies behind a permission problem both read "is no folder". A file that cannot be opened is logged as a bare ERR. A signature warning hides which file the trusted comment does name, calls a repeated word missing, and can suggest a signing command that leaves the warning in place, because the name holds a blank or is too long to print. These messages should state the actual reason and give usable advice. Replies to clients must stay as they are.

These messages all have the same reader: the person who runs the server and has to put something right. In each case the code knows more than it says, or says something that does not help. I want to carry the reason that is already at hand into the text, without touching what goes over the wire.

The ServedFolder constructor folds three failures into one condition: realpath fails, stat fails, or the path is not a directory. All of them raise root + " is no folder". With a root of /srv/up that does not exist, the text is "/srv/up is no folder". If a parent folder may not be searched, the text is exactly the same, although /srv/up may well be a perfectly good folder. The errno value that tells these cases apart is dropped.

I split that condition. A failed realpath or stat goes to a small helper that takes errno and adds SystemErrorText. For ENOENT and ENOTDIR the text keeps its present beginning, so the missing folder reads "/srv/up is no folder: No such file or directory" in the C locale. For any other value, claiming that there is no folder would be a guess, so the text becomes "/srv/up cannot be looked up: Permission denied". A path that resolves to something other than a directory keeps today's text, because that text is already the whole truth.

The exception type stays std::runtime_error, so a caller that catches it today still does. Assigning FRealPath and freeing the realpath buffer before the remaining checks also means that no later throw has to release it. The helper receives errno as an argument, so the value is read before any string is built or any exception is allocated.

The second gap is in Answer. When Open gives Lookup::Failed, the reply is status("ERR"), and its log is just that code. Running out of descriptors and lacking permission on one file look identical in the log, yet the remedies have nothing in common. The client should go on seeing only "ERR\r\n", since the protocol knows exactly that status line, but Reply::log is meant for the server's own log and can hold the reason.

The question is how the reason gets from Open to Answer. An extra out-parameter or a richer result type would change the declaration of Open, which main.cpp also calls, and that is a lot of movement for one log line. errno already carries the value in the open and fstat failures, and Descriptor documents that closing keeps errno as it was. So the destructor of opened does not disturb it on the way out. I therefore let errno be the channel, and Answer reads it as the first thing in the Failed case.

DescriptorPath is the one place where that does not work as it stands. It returns nothing both when readlink fails and when readlink succeeds with an empty or possibly cut-off path. In the second situation errno is whatever an earlier call left behind, and logging it would be worse than logging nothing. I give the function an error parameter: the errno value of readlink when it fails, ENOENT for an empty result and ENAMETOOLONG for a full buffer. Open then stores that value in errno just before it returns, after the local strings of DescriptorPath are gone.

For a file that the server may not read, the log today is "ERR" and becomes "ERR Permission denied", while the head is "ERR\r\n" in both cases. This follows the shape of the successful log, which is "YES " and the value. The NotFound case next to it still gives status("FNF"), and I leave it alone, because a name that is not served is an ordinary answer and not a fault of the server.

The third group is SignatureWarning. A missing file word, a repeated one and one that names another file all produce "does not name the file (file:app.zip)". ParseReleaseWords gives no value when a word is missing or stands more than once, so for the comment "file:app.zip file:app.zip build:17" the present warning denies something the operator can see with their own eyes. The build has the same trouble, with the addition that a value outside 0 to 2147483647, or one that is no number, also counts as absent.

I keep the beginnings of these sentences and complete them. With no usable file word, the text goes on to say that it must stand in the comment exactly once. With a different file, it goes on with " but file:other.zip", which shows at once that the signature belongs to another release. The build text states the once-only rule and the permitted range. The order of the checks stays: file first, then build, and only the first failure is reported, since the suggested command corrects both words anyway.

The suggested command itself has two faults. Words in a trusted comment are separated by blanks, so for my tool.zip the advice is to sign with "file:my tool.zip build:17", which reads back as the file my. An operator who follows it gets the same warning again. Also, the whole -t text goes through PrintableText, which cuts texts longer than 80 bytes. A name of 70 bytes with build 17 makes a comment of 84 bytes, so the end of the comment, where the build stands, is damaged in the very text that is to be copied.

I move the advice into its own function, which first checks whether the name survives the trip through ReleaseWordsText and ParseReleaseWords. I prefer that to searching for a blank, because the parser stays the only judge of what a word is. If the name does not survive, the advice is to rename the file and sign it under the new name, with NAME as the placeholder in the command. If the name survives but PrintableText alters it, the command also uses NAME and asks for the whole name. Otherwise the name stands in the command, and the comment is no longer cut as a whole, so the 70-byte name now gets its complete "build:17". For app.zip the command is the same as today.

One smaller inconsistency lies in the same lines. The comment above the return statement says that every name passes through PrintableText, but the file problem inserts signedName as it is. I apply PrintableText there too, and to the name taken from the trusted comment, so the statement becomes true. The visible effect is that a very long name is shortened in that sentence as it already is in the rest of the warning.

Tests should pin down the missing folder and a regular file given as root, with the latter text unchanged. They should check that a failed lookup has the head "ERR\r\n" and a log that begins with "ERR " and goes on with the system's text; a mode 000 file does this only when the test does not run as root. For the warnings I want a repeated file word, another file's name, a build that is no number, a name with a blank, a 70-byte name and a name above 80 bytes, plus app.zip with a correct comment, which must still give an empty string. Existing tests that compare a whole warning or folder message probably need a look, since those sentences now go on further.

@@ -58,15 +58,32 @@
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-// The path an open descriptor stands for, with every link resolved.
-std::optional<std::string> DescriptorPath(int fd) {
+// Raises the error for a root that could not be looked up; error is the errno value.
+[[noreturn]] void RaiseFolderProblem(const std::string& root, int error) {
+    // Only these two say that no folder stands there. After any other error, such as EACCES,
+    // there may well be one.
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    throw std::runtime_error(root + (absent ? " is no folder: " : " cannot be looked up: ") +
+                             SystemErrorText(error));
+}
+
+// The path an open descriptor stands for, with every link resolved. When it gives nothing, error
+// holds the errno value of the reason.
+std::optional<std::string> DescriptorPath(int fd, int& error) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string path(PATH_MAX, '\0');
     // readlink writes no terminating NUL and fills the buffer when the path may be cut off, so a
     // result of the full size is refused.
     const ssize_t n = readlink(link.c_str(), path.data(), path.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size())
+    if (n < 0) {
+        error = errno;
         return std::nullopt;
+    }
+    if (n == 0 || static_cast<std::size_t>(n) >= path.size()) {
+        // readlink did not fail here, so errno would tell of some earlier call.
+        error = n == 0 ? ENOENT : ENAMETOOLONG;
+        return std::nullopt;
+    }
     path.resize(static_cast<std::size_t>(n));
     return path;
 }
@@ -77,13 +94,15 @@
     // realpath resolves every link, so FPrefix can be compared with the resolved path of each
     // opened file.
     char* real = realpath(root.c_str(), nullptr);
-    struct stat info {};
-    if (!real || stat(real, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        std::free(real);
-        throw std::runtime_error(root + " is no folder");
-    }
+    if (!real)
+        RaiseFolderProblem(root, errno);
     FRealPath = real;
     std::free(real);
+    struct stat info {};
+    if (stat(FRealPath.c_str(), &info) != 0)
+        RaiseFolderProblem(root, errno);
+    if (!S_ISDIR(info.st_mode))
+        throw std::runtime_error(root + " is no folder");
     // The trailing slash keeps a sibling such as /srv/up2 from matching /srv/up. The root stays
     // "/" rather than becoming "//".
     FPrefix = FRealPath == "/" ? FRealPath : FRealPath + "/";
@@ -112,9 +131,14 @@
         return Lookup::NotFound;
     // The check runs on the opened descriptor, so a link inside the folder that leads outside is
     // refused, and the file checked is the file served.
-    const std::optional<std::string> real = DescriptorPath(fd);
-    if (!real)
+    int error = 0;
+    const std::optional<std::string> real = DescriptorPath(fd, error);
+    if (!real) {
+        // Failed always leaves its reason in errno, for Answer to log. Closing the descriptor on
+        // the way out keeps errno.
+        errno = error;
         return Lookup::Failed;
+    }
     if (real->compare(0, FPrefix.size(), FPrefix) != 0)
         return Lookup::NotFound;
     // Size and last write come from the same fstat as the type check.
@@ -159,8 +183,13 @@
     switch (folder.Open(lines[2], file)) {
     case ServedFolder::Lookup::NotFound:
         return status("FNF");
-    case ServedFolder::Lookup::Failed:
-        return status("ERR");
+    case ServedFolder::Lookup::Failed: {
+        const int error = errno; // the reason Open left, read before anything can change it
+        // The client learns no more than ERR; the reason is for the server's log.
+        Reply failed = status("ERR");
+        failed.log += " " + SystemErrorText(error);
+        return failed;
+    }
     case ServedFolder::Lookup::Found:
         break;
     }
@@ -184,6 +213,29 @@
     return reply;
 }
 
+namespace {
+
+// What to do so that the signature names the file and the build: the command to sign with, with
+// NAME in place of a name that cannot be used or shown as it stands.
+std::string SigningAdvice(const std::string& signedName, std::int32_t build) {
+    const auto command = [build](const std::string& name) {
+        return "minisign -S -m " + name + " -t \"" + ReleaseWordsText(name, build) + "\"";
+    };
+    // Blanks separate the words of a trusted comment, so a name that holds one does not read back
+    // as it was written, and signing again would not help.
+    const ReleaseWords words = ParseReleaseWords(ReleaseWordsText(signedName, build));
+    if (!words.file || *words.file != signedName)
+        return "No trusted comment can name this file. Rename it, then sign it with its new name "
+               "as NAME: " +
+               command("NAME");
+    // A name that PrintableText cuts or alters would make a command for another file.
+    if (PrintableText(signedName) != signedName)
+        return "Sign it with its whole name as NAME: " + command("NAME");
+    return "Sign it with: " + command(signedName);
+}
+
+} // namespace
+
 std::string SignatureWarning(const std::string& signatureName, std::string_view signatureText,
                              std::int32_t build) {
     constexpr std::string_view kSuffix = ".minisig";
@@ -195,22 +247,27 @@
         problem = "it is no minisign signature";
     } else {
         const ReleaseWords words = ParseReleaseWords(*comment);
-        // The first failing check is the one reported: a missing or different file word, then a
-        // missing build, then a different build.
-        if (!words.file || *words.file != signedName)
-            problem = "its trusted comment does not name the file (file:" + signedName + ")";
+        // The first failing check is the one reported: a missing or repeated file word, a
+        // different file, then a missing, repeated or invalid build, then a different build.
+        const std::string fileWord = "(file:" + PrintableText(signedName) + ")";
+        if (!words.file)
+            problem = "its trusted comment does not name the file " + fileWord +
+                      ", a word that must stand in it exactly once";
+        else if (*words.file != signedName)
+            problem = "its trusted comment does not name the file " + fileWord + " but file:" +
+                      PrintableText(*words.file);
         else if (!words.build)
-            problem = "its trusted comment names no build (build:" + IntToText(build) + ")";
+            problem = "its trusted comment names no build (build:" + IntToText(build) +
+                      "), a word that must stand in it exactly once, with a number from 0 to "
+                      "2147483647";
         else if (*words.build != build)
             problem = "its trusted comment names build " + IntToText(*words.build) +
                       ", the server offers build " + IntToText(build);
     }
     if (problem.empty())
         return {};
-    // Every name passes through PrintableText before it enters the message. The suggested -t text
-    // is what ReleaseWordsText builds from the signed file and the server's build.
+    // Every name passes through PrintableText before it enters the message; SigningAdvice shows
+    // only a name that PrintableText leaves as it is.
     return "warning: " + PrintableText(signatureName) + ": " + problem + "; clients refuse " +
-           PrintableText(signedName) + ". Sign it with: minisign -S -m " +
-           PrintableText(signedName) + " -t \"" +
-           PrintableText(ReleaseWordsText(signedName, build)) + "\"";
-}
+           PrintableText(signedName) + ". " + SigningAdvice(signedName, build);
+}
